The search for the end of a line takes thirty-two bytes a step only on processors with SSE2. A 64-bit ARM host goes eight bytes at a time, and a big-endian host compares single bytes, although the search by words is meant to work a word at a time on any host. Text and database files are read through this search, so those hosts do more work per line than they need to. Please give little-endian 64-bit ARM the same wide steps as x86-64, and let big-endian hosts step by words too. The position found must stay the same on every host.

The line end search has two layers. `lineEnd` takes thirty-two bytes a step, but that code stands under `TALLIX_LINE_END_SSE2`, which is set only for SSE2 targets. Everything else goes straight to `lineEndByWords`. There the word loop sits inside `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build skips it and runs only the byte loop. AArch64 therefore gets the middle speed and big-endian hosts the lowest one.

This matters because `nextLine` in the reader calls `findLineEnd` for each line that it looks for in its buffer, and the maintenance job reads a whole database through `readLine`. The header also promises that `findLineEndByWords` works a word at a time on any host, which is not true of a big-endian build today. Both gaps concern speed. The positions returned are already right, and they have to stay exactly as they are.

For AArch64 the natural tool is NEON, through `arm_neon.h`, chosen by an `#elif` beside the SSE2 test. The condition accepts `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector registers off still falls back to words. I exclude `__ARM_BIG_ENDIAN`, because the flags are read out of a 64-bit lane and only a little-endian layout puts the first byte at its low end. 32-bit ARM also stays with the word loop, which keeps the condition narrow.

NEON has no direct counterpart of `_mm_movemask_epi8`, which the SSE2 helper uses to get one bit a byte. The comparison gives 0xFF or 0x00 for each byte. If I view the result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits, each lane keeps the high nibble of its first byte and the low nibble of its second. The result is a 64-bit value with four bits for each of the sixteen bytes, in order. The index of the first match is then `std::countr_zero(flags) / 4`. The alternative is to mask with bit weights and add pairwise to rebuild a true one-bit mask, but that takes more instructions and a table of weights for the same answer.

I split this into two helpers, `lineEndBytes` for the comparison and `byteFlags` for the narrowing. The thirty-two byte step can then combine two comparison results with `vorrq_u8` and test them once. If the combined flags are zero, the loop continues. Otherwise it asks the first half for its flags and turns to the second half only when the first has none. The order matters: the combined flags say that a match exists, but not in which half, so they must not be used for the position.

Take forty bytes with a single CR at offset 20. On AArch64 today the word loop passes offsets 0 and 8, and in the word at 16 the lowest flag is bit 39. Since 39 / 8 is 4, the result is 20. With the NEON step, the first sixteen bytes give no flags and the second sixteen have their lowest flag at bit 16. Since 16 / 4 is 4, the result is 0 + 16 + 4, which is again 20, and it is reached in one step instead of three.

For the big-endian case, the tempting solution is to keep the flags and use `std::countl_zero` instead. That is wrong with this zero-byte test. A borrow from a true match can set a false flag in the next more significant byte, which is why only the lowest flag can be trusted. On a big-endian host the more significant byte comes earlier in memory. With the bytes 0x0C, 0x0D in a word, the xor with CR gives 0x01, 0x00. The true match at the second byte borrows from the first, so both bytes are flagged, and `std::countl_zero` would name the 0x0C.

What remains reliable on any byte order is whether the flags are zero at all, because a false flag appears only together with a true one. So the word loop can run everywhere. When a word has flags, a little-endian host returns the position directly, as it does now. Any other host breaks out of the loop with `from` still at the start of that word, and the existing byte loop finds the match within it. An exact zero-byte test would also work, but it costs more operations on every word to save at most a few byte comparisons at the end of a line.

On a big-endian host, forty bytes without a line end take forty turns of the byte loop today and five word steps afterwards. For a CR at offset 20, the words at 0 and 8 pass, the word at 16 has flags, and the byte loop starts at 16 and stops at 20. The result is the same as before.

The edges of the range need care. Each vector load is guarded by `end - from >= 32` or `end - from >= 16`, so nothing is read at or past `end`. After the thirty-two byte loop at most thirty-one bytes remain. One sixteen-byte step then leaves at most fifteen for `lineEndByWords`, which takes one word at most and then single bytes. An empty range passes all the loops and returns `end`. Neither vector path needs aligned data, since `vld1q_u8` accepts any byte address.

The comments need to follow. The one above the word search explains the position only for little-endian hosts, so it has to say what the flags mean elsewhere. The one above `lineEnd` names SSE2 alone, so it should name NEON as well. The functions that callers use keep their signatures, and the SSE2 code is left as it is.

The tests already hold both `findLineEnd` and `findLineEndByWords` against an expected position for varying `from` and `end`, which is the right check here. It exercises the new code only when it is built for those processors, so it should run on an AArch64 build and, if one can be had, a big-endian one. The cases that matter most are a match in each half of a thirty-two byte step, matches in both halves where the first must win, ranges of 15, 16, 31 and 32 bytes, and a 0x0C directly before a CR.

@@ -3,6 +3,12 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TALLIX_LINE_END_SSE2 1
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+// Little-endian only: the flags are read out of one 64-bit lane, and the
+// first byte's are at its low end only there.
+#include <arm_neon.h>
+#define TALLIX_LINE_END_NEON 1
 #endif
 
 #include <algorithm>
@@ -38,19 +44,23 @@
 // A CR or LF is found eight bytes at a time: a byte of a word is zero
 // exactly where the word xor a run of CRs (or LFs) has a zero byte, and the
 // lowest flag of the zero-byte test is always a true one, so on a
-// little-endian host it names the first line end of the word.
+// little-endian host it names the first line end of the word. On any other
+// host the flags still say whether the word holds a line end at all, and
+// the byte loop then finds it within the word.
 inline const char* lineEndByWords(const char* from, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    for (; end - from >= 8; from += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, from, 8);
-      const std::uint64_t cr = word ^ (kOnes * '\r');
-      const std::uint64_t lf = word ^ (kOnes * '\n');
-      const std::uint64_t flags = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
-      if (flags != 0) return from + std::countr_zero(flags) / 8;
-    }
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  for (; end - from >= 8; from += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    const std::uint64_t cr = word ^ (kOnes * '\r');
+    const std::uint64_t lf = word ^ (kOnes * '\n');
+    const std::uint64_t flags = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
+    if (flags == 0) continue;
+    if constexpr (std::endian::native == std::endian::little)
+      return from + std::countr_zero(flags) / 8;
+    else
+      break;
   }
   for (; from < end; ++from)
     if (*from == '\r' || *from == '\n') return from;
@@ -64,10 +74,25 @@
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
 }
+#elif defined(TALLIX_LINE_END_NEON)
+// Sixteen bytes, each 0xFF where `at` has a CR or LF and 0 elsewhere.
+inline uint8x16_t lineEndBytes(const char* at, uint8x16_t cr, uint8x16_t lf) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+}
+
+// The flags of those sixteen bytes, four bits a byte. NEON has no movemask:
+// each pair of bytes is shifted right by four and cut to its low eight bits,
+// which leaves one nibble of either byte, in order.
+inline std::uint64_t byteFlags(uint8x16_t found) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
-// Thirty-two bytes a step where the processor has SSE2 (every x86-64): a
-// database line ends within two steps.
+// Thirty-two bytes a step where the processor has SSE2 (every x86-64) or
+// NEON (little-endian AArch64): a database line ends within two steps. Any
+// other host goes by words from the start.
 inline const char* lineEnd(const char* from, const char* end) {
 #ifdef TALLIX_LINE_END_SSE2
   const __m128i cr = _mm_set1_epi8('\r');
@@ -78,6 +103,22 @@
   }
   if (end - from >= 16) {
     if (const unsigned flags = lineEndFlags(from, cr, lf)) return from + std::countr_zero(flags);
+    from += 16;
+  }
+#elif defined(TALLIX_LINE_END_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; end - from >= 32; from += 32) {
+    const uint8x16_t first = lineEndBytes(from, cr, lf);
+    const uint8x16_t second = lineEndBytes(from + 16, cr, lf);
+    // One test for both halves; which half it is matters only on a find.
+    if (byteFlags(vorrq_u8(first, second)) == 0) continue;
+    if (const std::uint64_t flags = byteFlags(first)) return from + std::countr_zero(flags) / 4;
+    return from + 16 + std::countr_zero(byteFlags(second)) / 4;
+  }
+  if (end - from >= 16) {
+    const std::uint64_t flags = byteFlags(lineEndBytes(from, cr, lf));
+    if (flags != 0) return from + std::countr_zero(flags) / 4;
     from += 16;
   }
 #endif
